The row methods of RowCursor carry their measures as loose numbers, and most of them state the same measure more than once: when placing the widget and again when advancing to the next row, or once for a label and again for the value beside it. Adjusting a gap or the shared padding in one spot can silently leave widgets off centre or overlapping. Each row's measures should be stated once, with placement and advance both following from them. Windows must look exactly as they do today, and callers must not need changes.

RowCursor builds a window from the top down. Each row method places its widgets relative to top and then moves top on for the next row. These two steps have to agree, but at present nothing ties them together. SliderRow, ButtonRow and InputRow each work out the placement with one set of numbers and the advance with another.

ButtonRow shows this best. It places the button at top + 10.0f with height kRowButtonHeight, and then adds kRowButtonHeight + 20.0f to top. The gap beneath the button is not written anywhere as a value. It is what remains of the 20 after the 10 above, and a comment has to explain that sum. If someone raises the upper gap to 15 and leaves the advance alone, the lower gap shrinks to 5 without any warning.

SliderRow and InputRow have the same weakness in another form. The slider starts 10 below the row's start and is kRowHeight - 20.0f high, and the input starts 5 below and is kRowHeight - 10.0f high. In both methods the second number must be twice the first for the widget to sit in the middle of its row. That relation exists only in the head of whoever reads the two literals side by side.

ValueRow has the horizontal version of the problem. The label starts at kRowPadding and is 480 wide, and the value starts at the literal 500. They meet only because kRowPadding happens to be 20. With a kRowPadding of 30, the label would run from 30 to 510 while the value still starts at 500, so the two texts would overlap by 10 units. The comment there does the addition by hand, which is a sign that the code should do it.

I therefore want two small descriptions local to this file. RowShape is the vertical side: the gap above the element, the element's height, the gap beneath, and Advance as the sum of the three. RowColumn is the horizontal side: x and width on a parent kRowWidth wide. InsetRow builds a shape from a row height and one gap, so the doubled number is calculated. The button is the exception, because its row is sized around the button, so kButtonShape lists its three parts directly.

ClaimRow then joins placement and advance. It takes the running offset by reference and a shape, returns where the element starts, and moves the offset past the whole row. A method that gets its starting position from ClaimRow has already advanced, by the sum of the same three numbers. The separate additions to top at the end of the five methods are no longer needed, so a later row method cannot forget one as long as it uses ClaimRow.

The simpler alternative is to name the literals, for example a constant for the slider gap and another for the label width. That would remove the bare numbers, but each method would still do its own addition for the advance, and that addition is the part that can drift. A single method on RowCursor taking a shape would also work, but it would have to be declared in the header, and these shapes are of no interest to the windows that use the cursor. An unnamed namespace keeps them private.

The public calls have to keep their meaning. InputRow and ButtonRow accept a width from the caller, and the company windows pass 820 for the sale price input, so only x comes from kFullColumn in those two methods. TextRow accepts a height, so it builds its shape on the spot with InsetRow(height, 0.0f), which gives exactly that height and that advance. ValueRow keeps its font size, bold face, alignment and lack of wrapping.

The gap of the input row also matters outside this code. The building windows place a rename button at top + 5.0f with a height of kRowHeight - 10.0f, which is probably meant to line up with an input row. The input shape must therefore keep its gap of 5 and its height of 60. Changing any of the measures would be a separate decision, and this work only moves them to one place.

Here is a sequence with today's constants. With top at 20, ValueRow puts the label at x 20 with width 480 and the value at x 500 with width 480, both at 20, and leaves top at 90. SliderRow then places the slider at 100 with height 50 and leaves 160. ButtonRow places at 170 with height 90 and leaves 270, and InputRow places at 275 with height 60 and leaves 340. The new lines give the same numbers: kLabelColumn is 20 and 480, kValueColumn is 500 and 480, and the advances are 70, 70, 110 and 70.

The results differ only if a constant changes. With kRowPadding at 30, kLabelColumn becomes 30 and 470 and kValueColumn becomes 500 and 470, so the label ends where the value begins and both outer margins are 30. Splitting at kRowWidth / 2 also means that a different row width would keep the halves equal, whereas the present label stays 480 wide whatever kRowWidth is. Rounding is no concern for the present values, because they are small whole numbers that float represents exactly.

One detail of the order does change. top now moves before the widget is placed, and in ValueRow, ButtonRow and TextRow before it is even created, whereas today it moves last. Between the two moments nothing reads top again, since each method keeps the claimed start in a local. If creating a widget threw, the cursor would already have moved on, but a window whose construction fails halfway is hardly going to continue with the same cursor. The comment at the head of the file says that the methods place and then advance, so it has to be reworded.

A test should pin the geometry through the public methods, since the shapes are private. Calling the five row methods in sequence on one cursor and checking position, size, anchors and top after each covers both placement and advance. It is worth including a ButtonRow and an InputRow with an explicit width and a TextRow with an explicit height, because those values bypass the constants. The same expectations hold before and after this work, which makes the test a fair check that no window moves.

@@ -1,10 +1,11 @@
 /*
  * Builds window content as rows measured downward from the parent's top edge. Each helper creates
  * a widget with an empty rect and then places it, which sets its anchors, pivot, position and
- * size. RowCursor keeps the running offset in top: its row methods place at that offset and then
- * advance it, so call order is visual order and FitParent belongs after the last row. The
- * remaining functions look up the city or building behind a window, flag refused input and clear a
- * node's children.
+ * size. RowCursor keeps the running offset in top: each row method claims its row there, which
+ * moves top past the row, and places its widgets in the claimed row, so call order is visual order
+ * and FitParent belongs after the last row. The measures of the rows are the shapes and columns
+ * below. The remaining functions look up the city or building behind a window, flag refused input
+ * and clear a node's children.
  */
 #include "ui/window_rows.h"
 
@@ -17,6 +18,49 @@
 #include "ui/window_parts.h"
 
 namespace bm::ui {
+
+namespace {
+
+// The vertical make-up of one row: the element and the free space above and beneath it.
+struct RowShape {
+    float gapAbove;
+    float height;
+    float gapBelow;
+
+    // How far the next row starts below this one.
+    constexpr float Advance() const { return gapAbove + height + gapBelow; }
+};
+
+// The horizontal place of an element in its row, on a parent kRowWidth wide.
+struct RowColumn {
+    float x;
+    float width;
+};
+
+// A row of a given height whose element keeps the same gap above and beneath.
+constexpr RowShape InsetRow(float rowHeight, float gap) {
+    return {gap, rowHeight - 2 * gap, gap};
+}
+
+constexpr RowShape kValueShape = InsetRow(kRowHeight, 0.0f);
+constexpr RowShape kSliderShape = InsetRow(kRowHeight, 10.0f);
+constexpr RowShape kInputShape = InsetRow(kRowHeight, 5.0f);
+// The button keeps its full height, so its row is higher than the others.
+constexpr RowShape kButtonShape{10.0f, kRowButtonHeight, 10.0f};
+
+constexpr RowColumn kFullColumn{kRowPadding, kRowWidth - 2 * kRowPadding};
+// A label and its value meet in the middle of the row, each kRowPadding away from its outer edge.
+constexpr RowColumn kLabelColumn{kRowPadding, kRowWidth / 2 - kRowPadding};
+constexpr RowColumn kValueColumn{kRowWidth / 2, kRowWidth / 2 - kRowPadding};
+
+// Claims the row that starts at top: moves top past it and returns where its element starts.
+float ClaimRow(float& top, const RowShape& shape) {
+    const float elementTop = top + shape.gapAbove;
+    top += shape.Advance();
+    return elementTop;
+}
+
+}  // namespace
 
 // The width lives in the anchors, so size.x stays 0: x 500 and width 480 give anchors 0.5 to 0.98,
 // which is 980 units on a parent 2000 wide. Height and top stay in plain units, and top is negated
@@ -53,45 +97,44 @@
 }
 
 Text& RowCursor::ValueRow(const std::string& valueName, const std::string& label) {
-    AddTopText(parent, valueName + "Label", kRowPadding, top, 480.0f, kRowHeight, label);
-    // The label ends at 20 + 480 = 500, where the value starts; the value is 480 wide and ends 20
-    // short of the right edge.
-    Text& value = AddTopText(parent, valueName, 500.0f, top, kRowWidth - 500.0f - kRowPadding, kRowHeight, "", 28.0f,
-                             TextAlignment::MiddleRight);
+    const float valueTop = ClaimRow(top, kValueShape);
+    AddTopText(parent, valueName + "Label", kLabelColumn.x, valueTop, kLabelColumn.width, kValueShape.height, label);
+    Text& value = AddTopText(parent, valueName, kValueColumn.x, valueTop, kValueColumn.width, kValueShape.height, "",
+                             28.0f, TextAlignment::MiddleRight);
     value.bold = true;
     value.wrap = false;
-    top += kRowHeight;
     return value;
 }
 
 Slider& RowCursor::SliderRow(const std::string& name, float minValue, float maxValue, bool wholeNumbers) {
     Slider& slider = AddWidget<Slider>(parent, name, {});
-    PlaceFromTop(slider, kRowPadding, top + 10.0f, kRowWidth - 2 * kRowPadding, kRowHeight - 20.0f);
+    const float sliderTop = ClaimRow(top, kSliderShape);
+    PlaceFromTop(slider, kFullColumn.x, sliderTop, kFullColumn.width, kSliderShape.height);
     slider.minValue = minValue;
     slider.maxValue = maxValue;
     slider.wholeNumbers = wholeNumbers;
-    top += kRowHeight;
     return slider;
 }
 
 Button& RowCursor::ButtonRow(const std::string& name, const std::string& caption, float width) {
-    Button& button = AddTopButton(parent, name, kRowPadding, top + 10.0f, width, kRowButtonHeight, caption);
-    // The button sits 10 below the row's start, so advancing by 90 + 20 leaves 10 free beneath it.
-    top += kRowButtonHeight + 20.0f;
+    const float buttonTop = ClaimRow(top, kButtonShape);
+    Button& button = AddTopButton(parent, name, kFullColumn.x, buttonTop, width, kButtonShape.height, caption);
     return button;
 }
 
 InputField& RowCursor::InputRow(const std::string& name, const std::string& placeholder, float width) {
     InputField& input = AddWidget<InputField>(parent, name, {});
-    PlaceFromTop(input, kRowPadding, top + 5.0f, width, kRowHeight - 10.0f);
+    const float inputTop = ClaimRow(top, kInputShape);
+    PlaceFromTop(input, kFullColumn.x, inputTop, width, kInputShape.height);
     input.placeholder = placeholder;
-    top += kRowHeight;
     return input;
 }
 
 Text& RowCursor::TextRow(const std::string& name, const std::string& text, float height) {
-    Text& label = AddTopText(parent, name, kRowPadding, top, kRowWidth - 2 * kRowPadding, height, text);
-    top += height;
+    // The caller's height is the whole row: the text fills it without a gap.
+    const RowShape shape = InsetRow(height, 0.0f);
+    const float textTop = ClaimRow(top, shape);
+    Text& label = AddTopText(parent, name, kFullColumn.x, textTop, kFullColumn.width, shape.height, text);
     return label;
 }
 
